The game trace says when an alarm is cut badly, but not how large the penalty is, how much time is left, or whether the penalty ends the search. Trace these facts, including when the search's end is already queued, so that a search that stops after a bad cut can be explained.

startPenaltyDrain decides the fate of the search in a single comparison: penaltyEndsSearch_ becomes true when timeLeft is less than penalty. Neither number is recorded there. Later, closeAlarmResult acts on the flag by disabling input, setting blockingPopupOpen_ and enqueuing an EndMinigameAction, unless endQueued_ is already set. That step is silent as well, so the trace cannot tell a search ended by the penalty from one whose end was queued earlier for another reason.

I want one line at each of these two points. The first belongs right after the comparison, because the drain changes the clock afterwards and the compared values can then no longer be read from it. Tracing inside drainPenalty would be the obvious alternative, but that callback runs every frame and would fill the trace with partial amounts. The second line belongs in the penaltyEndsSearch_ branch, with a different text for each state of endQueued_. When the end is being queued, I write the line before the enqueue call, so that it precedes anything the action itself may trace.

With a penalty of 90 and 60 seconds left, the flag becomes true today and nothing is written. The new first line reads "alarm penalty 90, time left 60, draining 60, ends search", and the closing step adds "search end queued by alarm penalty". With 60 against 60, the flag stays false, so the line is "alarm penalty 60, time left 60, draining 60" without the ending. This boundary case is the one most easily misread, since the clock runs out and the search still goes on.

The traced drain amount is held at 0 or above, so a clock below zero cannot produce a negative amount, and a missing room is named because its penalty counts as 0. The flag, the counters and the queueing keep their present logic. A test should pin down the 90 against 60 and 60 against 60 lines, and the text for an end that is already queued. I still have to check that no existing test compares the whole trace after a bad cut.

@@ -269,6 +269,16 @@
     // drained and the search ends; with 60 against 60, the clock is drained but the flag stays
     // false.
     penaltyEndsSearch_ = timeLeft < penalty;
+    // Traced here because the drain changes the clock afterwards. Without a room the penalty is 0,
+    // which the line tells apart from a room that has none.
+    std::string trace = "alarm penalty " + std::to_string(penalty);
+    if (!currentRoom_)
+        trace += " (no room)";
+    trace += ", time left " + std::to_string(timeLeft);
+    trace += ", draining " + std::to_string(std::max(0, std::min(penalty, timeLeft)));
+    if (penaltyEndsSearch_)
+        trace += ", ends search";
+    writeGameTrace(trace);
     drained_ = 0;
     drainCharged_ = 0;
     drainRate_ = kDrainRate;
@@ -340,7 +350,11 @@
         blockingPopupOpen_ = true;
         if (!endQueued_) {
             endQueued_ = true;
+            // Written first, so that it stands before whatever the action traces.
+            writeGameTrace("search end queued by alarm penalty");
             ActionManager::getInstance()->enqueue(new EndMinigameAction());
+        } else {
+            writeGameTrace("search end already queued before alarm penalty closed");
         }
     }
 }
